A warning or error from torvane reaches standard error in pieces: the program name and kind, then the text, then the newline. That stream is normally unbuffered, so when two runs share a terminal or a log, output of one can land in the middle of the other's line. Information lines and key lines are also handed over in parts. Each report should be complete before it goes to its stream in a single call, and under --silent the line naming the table should travel with its message. Texts, order and terminal escaping stay as they are. A key line that cannot be held in memory should still appear when standard output is no terminal.

Today message makes up to four output calls on job->err for one report. Under TEST_SILENT the first one names the table, then an fprintf writes the program name and the kind, shown_vprintf writes the text, and putc writes the newline. Standard error is unbuffered by default, so each of these calls normally becomes at least one write of its own. Another process that writes to the same terminal or log between two of them splits the line.

Take print_error(job, "%d when updating keyfile", wz_errno), a call that state_info.cc makes, with wz_errno at 28 and wz_progname set to "torvane". The present lines send "torvane: error: ", then "28 when updating keyfile", then the newline. A second run that reports at the same moment can turn this into "torvane: error: torvane: warning: " followed by two texts on one line, and a script reading the log can no longer tell which text is the error. With the new lines the stream gets "torvane: error: 28 when updating keyfile" and its newline from a single fwrite. Under TEST_SILENT, the "torvane: ISAM file ..." line sits at the front of the same string, so the table's name cannot be separated from the first message about it by another writer between our calls.

I considered taking the stream's lock with flockfile around the existing calls. That only orders threads of one process, while the problem lies between processes, and the writes would still be separate. Giving standard error a buffer with setvbuf would reach beyond this job, because the stream belongs to the run and other code prints on it too. Building the text first and writing it once solves the problem where it arises.

For the building I use a std::string and vsnprintf, called once to measure and once to write, with va_copy because the argument list is consumed by the first call. The prefix goes through the same formatter instead of being appended with operator+=. The reason is that wz_progname may be null: with "%s" the C library treats such a pointer exactly as fprintf does now (glibc prints "(null)"), whereas appending a null char pointer to a std::string is undefined behaviour. The tests call start_job directly and may well never set the program name, so this case is real.

Escaping needs care, since the terminal rule depends on the stream that finally receives the text, not on the place where it is assembled. I could aim shown_vprintf at a memory stream with its escape argument set to true, but its contract leaves some doubt about what it does when the stream itself is no terminal. Instead I format the raw text and pass it to shown_name with the real destination, job->err or job->out. The prefix stays outside that step, as it is now, and the newline is appended afterwards. So a text holding the byte 0x1b still shows as "\x1b" on a terminal and passes unchanged into a file.

print_info has the same shape on job->out: the text first, then putc for the newline. Standard output is usually buffered, so the pieces seldom matter there, but on an unbuffered stream they leave separately. Using the same two helpers costs little. I do not claim more than one call per report, because a buffered stream may still flush at its own buffer boundary in the middle of a line.

print_key currently has two paths. Off a terminal, _nisam_print_key writes straight to job->out, probably in one call per value; on a terminal the line is collected through open_memstream first. I make the collected path serve both. For a key with a text segment "abc" and an int32 segment 7, the line starts with Key: "abc-7 in either case, and it now reaches the stream in one fwrite. If open_memstream fails, the direct path remains for a stream that is not a terminal, so a line that prints today without that memory still prints. On a terminal the function returns without output in that case, as it does now, since the raw bytes must not go there.

The cost is a heap allocation for most messages off a terminal, where vfprintf wrote directly before. If even that small allocation fails, std::bad_alloc is thrown. I accept this, because a report is short and shown_name already returns a std::string in the silent heading. A text that vsnprintf cannot format is left empty, so the prefix and newline still go out.

A test should pin down the exact bytes first: a silent job's first warning gives the heading and the message, and its second gives the message alone. To check the single call, job->err can be an unbuffered stream made with fopencookie whose write function counts its calls; on glibc I expect one for a short report. A message well beyond a few hundred bytes is worth including, since it exercises the measured length, as is a null wz_progname.

@@ -1,8 +1,11 @@
 // The messages every step prints through, on the job's streams, and the
-// start of a job.
+// start of a job.  A report is put together first and handed to its stream
+// in one call, so that what other processes print on the same terminal or
+// log does not land between its parts (print_key names the exception).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/nisam_maint.h"
@@ -30,18 +33,50 @@
 
 namespace {
 
+// Appends the formatted text to *report; nothing when it cannot be
+// formatted.
+void vappend(std::string* report, const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return;
+  const size_t start = report->size();
+  const size_t added = static_cast<size_t>(length);
+  // One byte more for vsnprintf's closing NUL, which the report drops.
+  report->resize(start + added + 1);
+  vsnprintf(report->data() + start, added + 1, format, args);
+  report->resize(start + added);
+}
+
+__attribute__((format(printf, 2, 3)))
+void append(std::string* report, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vappend(report, format, args);
+  va_end(args);
+}
+
+void write_whole(FILE* stream, const std::string& report) {
+  fwrite(report.data(), 1, report.size(), stream);
+}
+
 // The table's first warning or error flushes standard output and, when
-// silent, names the table first.
+// silent, names the table first, in the same call as the message.
 void message(const torvane_job* job, const char* kind, const char* format, va_list args) {
   FILE* err = job->err;
+  std::string report;
   if (!job->warning_printed && !any_error(job)) {
     fflush(job->out);
     if (job->opt.testflag & TEST_SILENT)
-      fprintf(err, "%s: ISAM file %s\n", wz_progname, shown_name(err, job->name).c_str());
+      append(&report, "%s: ISAM file %s\n", wz_progname, shown_name(err, job->name).c_str());
   }
-  fprintf(err, "%s: %s: ", wz_progname, kind);
-  shown_vprintf(err, shown_on_terminal(err), format, args);
-  putc('\n', err);
+  append(&report, "%s: %s: ", wz_progname, kind);
+  std::string text;
+  vappend(&text, format, args);
+  report += shown_name(err, text);
+  report += '\n';
+  write_whole(err, report);
 }
 
 }  // namespace
@@ -49,25 +84,26 @@
 void print_info(const torvane_job* job, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  shown_vprintf(job->out, shown_on_terminal(job->out), format, args);
+  std::string text;
+  vappend(&text, format, args);
   va_end(args);
-  putc('\n', job->out);
+  write_whole(job->out, shown_name(job->out, text) + '\n');
 }
 
 void print_key(const torvane_job* job, const isam_keyseg* keyseg, const uchar* key) {
-  if (!shown_on_terminal(job->out)) {
-    _nisam_print_key(job->out, keyseg, key);
-    return;
-  }
   // The line is made whole first, then shown: the key's bytes are the
   // table's.
   char* line = nullptr;
   size_t length = 0;
   FILE* memory = open_memstream(&line, &length);
-  if (!memory) return;
+  if (!memory) {
+    // It cannot be held: off a terminal it goes out as it is made.
+    if (!shown_on_terminal(job->out)) _nisam_print_key(job->out, keyseg, key);
+    return;
+  }
   _nisam_print_key(memory, keyseg, key);
   fclose(memory);
-  shown_write(job->out, std::string_view(line, length));
+  write_whole(job->out, shown_name(job->out, std::string_view(line, length)));
   free(line);
 }
 
